The OpenAL playback tests ask a source whether it is playing or paused, but never how far into its clip it is. A resume that restarted the sound, a pause that let it run on, or a loop that never came round could pass unnoticed. Please have the tests also check the playback position on a real device: it holds during a pause and carries on after it, goes back to the start on a second play, wraps in a loop, and does not carry over to a new clip. Keep the existing checks and allow for real-time jitter.

The tests run a source against a real OpenAL device, but they only look at its state. In the loop test, `pause()` is followed by `isPaused()` and `unPause()` by `isPlaying()`, all within an instant. Those checks hold just as well if the pause silently rewinds the clip. `AudioSource` already offers `playbackTime()`, in seconds into the clip, so the missing information is available without touching the engine.

This matters most here because the position then probably comes from the backend's voice rather than from the silent game-time clock. That still has to be checked against the source's implementation, but `AudioBackend` has its own `playbackTime` for a voice, and these tests advance in wall-clock time without needing frames. A headless test could not find a fault in how OpenAL pauses or restarts a voice.

Most of the new checks first need the source to have got somewhere, so I want one small helper, `playsPast`, built on the existing `waitUntil` with the same 3-second limit. A fixed sleep followed by an exact position would be shorter, but it would tie the result to the scheduler and to the size of the blocks the mixer works in. Waiting for a threshold and then comparing against it with a wide margin survives a slow machine much better. The fixture's comment describes how tests poll, so it should mention the new helper too.

For the pause, I use the two-second squeal as a one-shot at pitch 0.5, which makes it last four seconds of real time. The test waits until the position is past 0.2, pauses, and sleeps 50 ms before reading the held position, because the mixer may still be finishing a block when the pause arrives. It then sleeps another 200 ms. A source that wrongly kept playing would gain about 0.1 s of clip in that time, so from a held position of 0.22 it would read about 0.32 and fail the tolerance of 0.03. A paused one still reads about 0.22. After `unPause()` the position must still be above 0.2, which a restart from zero would fail, and it must then move 0.1 s beyond the held position.

A second `play()` is documented as starting from the beginning even when the source is already playing. The new case waits until the position is past 0.5, plays again, and expects a value below 0.5 straight away. If the second call did nothing, the position would still be around 0.51 and the check would fail. The case also expects one voice, since a restart should not take another, and it reads `alGetError()` at the end, as the neighbouring tests do.

The loop test has a one-second hum at pitch 1.25 by the time its frames are done. There I wait for the position to pass 0.5 and then for it to fall below 0.5 again. Comparing against the middle leaves a window of about 0.4 s of real time, which polling every 10 ms should not miss. A loop that simply ended might also report a position near zero, so the existing `isPlaying()` check has to come after the wrap: together they separate coming round from stopping. The extra cost is about a second.

In the clip-switching test, the present code calls `setClip(b)` right after the first `play()`, so the first clip has hardly advanced. A position carried over to the second clip would be close to zero and look correct. Waiting until the first clip is past 0.4 s changes that. The value lies inside the half-second second clip, so a leftover offset would be a valid place in it, and the position after the second `play()` must be below 0.4.

I considered measuring playback rate against pitch as well, but a tight comparison of wall time with clip time would be fragile on a loaded machine. The remaining timing risk is a stall of several tenths of a second between a `play()` and the read that follows it, which the chosen margins make unlikely. I leave the existing checks as they are.

@@ -24,8 +24,8 @@
 // Plays clips through an opened OpenAL device in wall-clock time and checks what the sources
 // report about it. SetUp opens the device, skips the test if only the null one came back, and
 // otherwise gives it to the stage's runtime both as a service and as a frame system. Tests take
-// their sources from source(), then either poll with waitUntil for a clip to end or step frames by
-// hand.
+// their sources from source(), then poll with waitUntil or playsPast for a clip to end or to get
+// somewhere, or step frames by hand.
 struct OpenAl : ::testing::Test {
     audiotest::Stage stage;
     std::unique_ptr<AudioDevice> device;
@@ -67,6 +67,11 @@
     return done();
 }
 
+// Waits until the source is further than this many seconds into its clip.
+bool playsPast(const AudioSource& s, double clipTime) {
+    return waitUntil([&] { return s.playbackTime() > clipTime; }, 3.0);
+}
+
 } // namespace
 
 TEST_F(OpenAl, OneShotPlaysToItsEndInRealTime) {
@@ -77,6 +82,35 @@
     EXPECT_EQ(device->voiceCount(), 1u);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(waitUntil([&] { return !s.isPlaying(); }, 3.0)) << "the chime ends by itself";
+}
+
+TEST_F(OpenAl, PauseKeepsThePlaceInTheClip) {
+    AudioSource& s = source(std::make_shared<const AudioClip>(synth::tyreSqueal()), false);
+    s.setPitch(0.5f); // the two-second clip lasts four, so it does not end during the waits below
+    s.play();
+    ASSERT_TRUE(playsPast(s, 0.2));
+    s.pause();
+    // The mixer may still be finishing a block; the place is read once that is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double held = s.playbackTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Playing on would have added about 0.1 s of clip.
+    EXPECT_NEAR(s.playbackTime(), held, 0.03);
+    s.unPause();
+    EXPECT_GT(s.playbackTime(), 0.2) << "it goes on from its place, not from the start";
+    EXPECT_TRUE(playsPast(s, held + 0.1));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(OpenAl, PlayAgainStartsFromTheBeginning) {
+    AudioSource& s = source(std::make_shared<const AudioClip>(synth::tyreSqueal()), false);
+    s.play();
+    ASSERT_TRUE(playsPast(s, 0.5));
+    s.play();
+    EXPECT_LT(s.playbackTime(), 0.5);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device->voiceCount(), 1u) << "a restart takes no second voice";
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
 TEST_F(OpenAl, LoopPausesResumesStopsAndFreesItsVoice) {
@@ -93,6 +127,9 @@
         s.object().transform.setPosition({float(i), 0, 0});
         stage.rt.frame(0.016f);
     }
+    // The hum lasts one second: once past its middle, it is back in the first half only by wrapping.
+    EXPECT_TRUE(playsPast(s, 0.5));
+    EXPECT_TRUE(waitUntil([&] { return s.playbackTime() < 0.5; }, 3.0)) << "the loop comes round";
     EXPECT_TRUE(s.isPlaying());
     s.pause();
     EXPECT_TRUE(s.isPaused());
@@ -114,12 +151,15 @@
     auto b = audiotest::halfSecondClip();
     AudioSource& s = source(a, true);
     s.play();
+    // Still inside b's half second, so that a place carried over from a would show below.
+    EXPECT_TRUE(playsPast(s, 0.4));
     s.setClip(b);
     EXPECT_FALSE(s.isPlaying());
     // A loop would not end by itself; with it off, the half-second clip runs out well inside the 3
     // s limit.
     s.setLoop(false);
     s.play();
+    EXPECT_LT(s.playbackTime(), 0.4) << "the new clip starts at its beginning";
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(waitUntil([&] { return !s.isPlaying(); }, 3.0));
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
